When keys from the tests land in this stand-in window, the result file only gives their number. A maintainer who reads "keys: 3" cannot tell which keys went astray or when, so finding the test step that sent them is guesswork.

The result file should also say, in order of arrival, which keys reached the window, and how many milliseconds before or after the ready file each one came. The first fifty are enough, provided that the file says how many more there were. The three present lines must stay as they are, and a run without stray keys must give the same file as today.

The window procedure separates two cases. If wParam equals OWN_KEY, it sets ownKeyArrived; for any other key it only increments keys. The virtual-key code is at hand at that moment and is then dropped, and the time of arrival is not noted at all. At the end the program writes three lines, and the last of them carries the bare count.

That count is enough to decide that something went wrong, but it does not help to find the cause. A key that lands here was probably sent by some test step that relied on the foreground window, and the tests probably drive menus and dialogs with many such steps. The key itself and its moment are the two facts that narrow the search, and this program is the one place that holds both.

I therefore keep a small record for each stray key, holding its virtual-key code and the tick at which the window procedure handled it. The record goes into a fixed array of fifty entries, indexed by the value of keys before the increment. The counter thus remains the single source of truth, and no second index can drift away from it. A growing container would also work, but a key held down over this window could then fill the result file with hundreds of lines that differ only in their time. The first keys say most about where the trouble began.

The limit must not hide anything. The counter keeps rising after the array is full, so the total stays exact, and the file gets a closing line with the number of keys that are not listed. With 53 stray keys, the present code writes "keys: 53" and stops. The new code writes the same line, then fifty "key:" lines, then "keys not listed: 3". With exactly fifty keys the closing line does not appear, because the comparison is strictly greater than MAX_LISTED.

For the names I considered asking Windows through GetKeyNameTextW. Its answers depend on the keyboard layout and can contain characters that a narrow fprintf cannot convert in the default locale, so the report would differ between machines or lose text. A short table of fixed names for the keys that menus and dialogs mostly use is more predictable. Letters and digits need no table, because their virtual-key codes equal their ASCII codes, and the function keys form one continuous range from VK_F1 to VK_F24. Any other key appears as its hexadecimal code, which can be looked up in the Windows headers.

VK_PACKET deserves an entry of its own in that table. Text sent through SendInput with KEYEVENTF_UNICODE arrives under that code whatever the character is, and a bare 0xE7 would puzzle most readers. The name tells the reader that the sender used that route, which is itself a useful clue. Modifier keys arrive as key presses of their own, so Ctrl followed by C appears as two entries in that order, just as it already counts as two.

The time needs an anchor that the other side can also observe, and READY_FILE is the natural one. I take GetTickCount directly before the program creates that file and subtract this value from each recorded tick. A stray key can probably arrive while the window is still trying its own key, that is, before the anchor exists. For that reason I store the raw tick and do the subtraction only when writing, as a signed value. Such a key then gets a negative time instead of a huge positive one. The unsigned subtraction followed by the conversion to long also gives the right result when the tick counter wraps between the two readings.

As an example, suppose that Down arrives 1200 ms after the anchor and Enter arrives 1216 ms after it. Today the file ends with "keys: 2". Afterwards that line is followed by "key: Down at 1200 ms" and "key: Enter at 1216 ms". A key with code 0xBA, which is not in the table and is neither a letter, a digit nor a function key, is written as "key: 0xBA at" and its time.

Whatever reads the result file probably looks for the existing lines by their text, so compatibility matters. The three lines keep their wording and order, and the new ones come after them. They begin with "key:" or "keys not listed:", so a search for "keys: " still finds only the count. When keys is 0, the loop has no pass and the closing line is not written, so the file is identical to today's. A reader that insists on exactly three lines would notice a difference only in a run that had stray keys; that is worth checking in the script that starts this program.

The comment at the top of the file is the only description of the result format, so it has to cover the new lines, the meaning of a time below zero and the condition under which they appear. The window procedure should stay cheap, so it only stores two values; all formatting happens after the loop, while the result file is open.

A test should pin down four things. A run without stray keys yields exactly the three known lines. A few known keys, among them a letter, an arrow key and a key without a name, appear in the order in which they were sent and with times that do not decrease. Fifty keys produce no closing line, and fifty-one produce "keys not listed: 1". The count line must equal the listed keys plus the unlisted ones in each of these runs.

@@ -9,6 +9,11 @@
 //   input reaches it: yes|no   (a key it sent itself arrived: it works)
 //   foreground: N of M         (how often it was the foreground when it looked)
 //   keys: N                    (keys that reached it, its own apart)
+// and, if N is not 0, a line for each of the first MAX_LISTED of these keys, in
+// the order they came, to help find the test that sent them:
+//   key: NAME at T ms          (T counts from READY_FILE, below 0: before it)
+// and, if more came than that:
+//   keys not listed: N
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +24,43 @@
 bool ownKeyArrived = false;
 unsigned keys = 0;
 
+// The keys that are not its own, as they came; past MAX_LISTED only counted.
+struct StrayKey {
+    WPARAM key;
+    DWORD tick;
+};
+const unsigned MAX_LISTED = 50;
+StrayKey strays[MAX_LISTED] = {};
+
+// Fixed names, since those Windows gives depend on the keyboard layout.
+struct KeyName {
+    WPARAM key;
+    const char *name;
+};
+const KeyName KEY_NAMES[] = {
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Escape"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_PACKET, "Unicode character"}, // sent with KEYEVENTF_UNICODE
+};
+
 LRESULT CALLBACK thiefProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         if (wParam == OWN_KEY) {
             ownKeyArrived = true;
         } else {
+            if (keys < MAX_LISTED) {
+                strays[keys].key = wParam;
+                strays[keys].tick = GetTickCount();
+            }
             ++keys;
         }
         return 0;
@@ -46,6 +83,35 @@
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+void writeKeyName(FILE *out, WPARAM key) {
+    for (const KeyName &known : KEY_NAMES) {
+        if (known.key == key) {
+            std::fputs(known.name, out);
+            return;
+        }
+    }
+    const unsigned code = static_cast<unsigned>(key);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        std::fputc(static_cast<int>(code), out); // these codes are the characters
+    } else if (code >= VK_F1 && code <= VK_F24) {
+        std::fprintf(out, "F%u", code - VK_F1 + 1);
+    } else {
+        std::fprintf(out, "0x%02X", code);
+    }
+}
+
+void writeStrayKeys(FILE *out, DWORD readyTick) {
+    for (unsigned i = 0; i < keys && i < MAX_LISTED; ++i) {
+        std::fputs("key: ", out);
+        writeKeyName(out, strays[i].key);
+        // Signed: a key may have come before READY_FILE was made.
+        std::fprintf(out, " at %ld ms\n", static_cast<long>(strays[i].tick - readyTick));
+    }
+    if (keys > MAX_LISTED) {
+        std::fprintf(out, "keys not listed: %u\n", keys - MAX_LISTED);
+    }
 }
 
 } // namespace
@@ -76,6 +142,7 @@
     }
     std::printf("window up, its own key %s\n", ownKeyArrived ? "arrived" : "did not arrive");
     std::fflush(stdout);
+    const DWORD readyTick = GetTickCount();
     CloseHandle(CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
     unsigned looks = 0, held = 0;
@@ -93,6 +160,7 @@
     }
     std::fprintf(result, "input reaches it: %s\nforeground: %u of %u\nkeys: %u\n",
                  ownKeyArrived ? "yes" : "no", held, looks, keys);
+    writeStrayKeys(result, readyTick);
     std::fclose(result);
     DestroyWindow(window);
     return 0;
